The save tests pass quality, greyscale, progressive and overwrite as separate arguments. A program that relies on the Picture role instead loads a bitmap from its bytes and hands the same choices over in one options record, and these tests do not cover that route. An option lost or swapped on the way would go unnoticed.

Cover it: a record must give the same JPEG as the separate arguments, out-of-range qualities must encode at 100, untouched defaults must refuse an existing file, overwriting must work when asked for, and metadata markers must arrive.

PhotoObject has two ways to save a JPEG. One takes quality, greyscale, progressive and overwrite as separate arguments, and the other takes a JpegSaveOptions record together with the extras. The saves in these tests use the first way, as `Save(bmp, q, false, true)` and the z.jpg call with its `90, false, true, false` do. The Picture interface declares only the record form, and it loads from a bitmap's bytes instead of a file name. That is the role a program relies on, so the route that matters most to a program is the one left out here.

The risk is small but easy to picture. The record form probably just unpacks its fields into the longer call, where greyscale, progressive and overwrite are three neighbouring bools. Swapping two of them compiles without a warning, and so does passing a constant for one. The checks on the separate-argument form would still pass, because they do not go through that unpacking at all.

I want to compare the two routes with each other and not repeat the checks on segments and tables for the record. The header describes the record form as the same save with its options in one record, so the right expectation is that the bytes are equal. Equal bytes carry over everything the surrounding test already establishes about the file, such as the closing 0xFF 0xD9, and they also catch differences that no separate check looks for. The encoder also states that the bytes do not depend on the thread count, so an exact comparison is safe for progressive files.

For that I add a helper, SaveByRecord, next to the existing Save. It binds a PhotoObject to an `imaging::Picture&`, loads the bitmap with CreateFromBMPData, saves with the record and reads the file back. Going through the base reference matters because it reaches the calls as a program reaches them, by virtual dispatch. I considered making Save itself run both routes, but then a difference would surface in every test that calls it, and each of those would take twice as many encodes. A separate helper keeps the comparison in the places where it tells something.

The first such place is the test that loops over progressive and baseline, colour and grey. Take the round with progressive true and greyscale false at quality 85. Under the present lines the test accepts its file if that one is right, and a record form with the two bools swapped would write a baseline grey file without any check noticing. Under the new lines the record `{85, false, true, false}` has to give the same bytes as `jpeg`, so the swapped version fails. The two rounds where both flags are equal cannot show a swap, but the two mixed rounds do, and a flag replaced by a constant fails in two of the four rounds.

The second place is the loop over qualities outside 1 to 100. With q equal to INT_MIN, the present check saves with separate arguments and compares the quantization tables with those of quality 100. The new check asks the same of a record whose Quality is INT_MIN. The header promises that 0 or below and above 100 encode at 100, and the record form is described as the same save, so the expectation follows. It would catch a record path that clamped the quality to the range 1 to 100 in a way of its own, since 0 would then encode at 1.

Overwriting needs a test of its own, because SaveByRecord starts with an empty folder and its callers always pass false. The new test writes three bytes to a.jpg and saves over it with an untouched JpegSaveOptions. Overwrite defaults to false, so the save must raise FileAlreadyExists, leave the three bytes as they were and leave no additional file in the folder. Setting Overwrite to true on the same record must then replace the file.

That test also pins down the remaining defaults. The record stays at Quality 100, Greyscale false and Progressive true, so the replaced a.jpg must equal a b.jpg saved with `100, false, true, false`. This is worth fixing in a test, since a program that does not choose a quality gets these values, and a changed default would alter its files silently. The last listing of names also shows that the refused save and the replacing save leave no temporary file behind.

The extras are a separate argument in the record form, so they can be dropped there even if every option arrives. At the end of the marker test I save the 0xE1 and 0xFE segments once more through the Picture reference and compare the file with the one the separate arguments produced. I put this after the z.jpg check because the test probably lists the folder's names earlier on, and an additional file before that point would upset the listing.

No production code changes, and the existing checks stay as they stand. The cost is a handful of additional encodes of a small picture. The only new include is `imaging/Picture.h`, for the interface and the record that the tests now name directly. I write all four fields in each braced record, in declaration order, so that a reader can compare them one for one with the separate arguments.

@@ -11,6 +11,7 @@
 #include "tests/support/JpegSinks.h"
 #include "imaging/JpegWriter.h"
 #include "imaging/PhotoObject.h"
+#include "imaging/Picture.h"
 #include "tests/imaging/TestFiles.h"
 
 #ifdef _WIN32
@@ -104,6 +105,17 @@
   PhotoObject photo;
   photo.CreateFromBMPFile(folder / L"ScreenShot1.bmp");
   photo.SaveAsJPGFile(folder / L"out.jpg", quality, greyscale, progressive, false);
+  return imagingtest::ReadAll(folder / L"out.jpg");
+}
+
+// Saves as a program does that knows only the Picture role: the bitmap comes as bytes and the
+// options in one record. The folder is fresh here too, so Overwrite makes no difference.
+std::vector<std::uint8_t> SaveByRecord(const std::vector<std::uint8_t>& bmp, const imaging::JpegSaveOptions& options) {
+  TempFolder folder;
+  PhotoObject photo;
+  imaging::Picture& picture = photo;
+  picture.CreateFromBMPData(bmp);
+  picture.SaveAsJPGFile(folder / L"out.jpg", options, {});
   return imagingtest::ReadAll(folder / L"out.jpg");
 }
 
@@ -201,6 +213,9 @@
       EXPECT_NE(std::vector<std::uint8_t>(dht->data.begin() + 1, dht->data.begin() + 17), standardDcCounts);
       EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
       EXPECT_EQ(jpeg[jpeg.size() - 1], 0xD9);  // complete: ends with EOI
+      // The same options in a record give the same file. In the rounds where the two flags differ,
+      // a record that mixed them up would give another one.
+      EXPECT_EQ(SaveByRecord(bmp, {85, greyscale, progressive, false}), jpeg);
     }
   }
 }
@@ -236,6 +251,7 @@
   for (const std::int32_t q : {0, -1, INT_MIN, 101, 1000, INT_MAX}) {
     SCOPED_TRACE(q);
     EXPECT_EQ(QuantTables(Save(bmp, q, false, true)), at100);
+    EXPECT_EQ(QuantTables(SaveByRecord(bmp, {q, false, true, false})), at100);
   }
   // The lowest quality and the one next to 100 must give tables of their own, so that values
   // inside the range are not taken for 100 too.
@@ -346,6 +362,31 @@
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ScreenShot7.bmp", L"a.jpg", L"b.jpg"}));
 }
 
+// A record left as it is never replaces a file, and it asks for quality 100,
+// colour and progressive.
+TEST_F(SaveTest, ARecordReplacesAFileOnlyWhenItSaysSo) {
+  const std::wstring target = folder_ / L"a.jpg";
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  imagingtest::WriteAll(target, before);
+  imaging::Picture& picture = photo_;
+  imaging::JpegSaveOptions options;
+  try {
+    picture.SaveAsJPGFile(target, options, {});
+    ADD_FAILURE() << "saved over an existing file";
+  } catch (const Fault& f) {
+    EXPECT_EQ(f.Number(), FaultNumber::FileAlreadyExists);
+  }
+  EXPECT_EQ(imagingtest::ReadAll(target), before);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ScreenShot7.bmp", L"a.jpg"}));
+
+  options.Overwrite = true;
+  picture.SaveAsJPGFile(target, options, {});
+  // The other defaults, written out as separate arguments, must give the same bytes.
+  photo_.SaveAsJPGFile(folder_ / L"b.jpg", 100, false, true, false);
+  EXPECT_EQ(imagingtest::ReadAll(target), imagingtest::ReadAll(folder_ / L"b.jpg"));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ScreenShot7.bmp", L"a.jpg", L"b.jpg"}));
+}
+
 // The name checked free before encoding may be taken by the time the file
 // is renamed: the rename itself must refuse it.
 TEST_F(SaveTest, ANameTakenDuringTheWriteIsNotReplaced) {
@@ -446,6 +487,11 @@
   const std::vector<std::uint8_t> largest(65533, 2);
   photo_.SaveAsJPGFile(folder_ / L"z.jpg", 90, false, true, false, {{{0xEF, largest}}});
   EXPECT_EQ(imagingtest::Segments(imagingtest::ReadAll(folder_ / L"z.jpg"))[1].data, largest);
+
+  // Handed over beside an options record, the first two markers must give the first file again.
+  imaging::Picture& picture = photo_;
+  picture.SaveAsJPGFile(folder_ / L"w.jpg", {90, false, true, false}, {{{0xE1, exif}, {0xFE, comment}}});
+  EXPECT_EQ(imagingtest::ReadAll(folder_ / L"w.jpg"), imagingtest::ReadAll(target));
 }
 
 TEST_F(SaveTest, ALeftoverTemporaryFileIsLeftAlone) {
